Bad layer descriptions are hard to track down. A misspelt key inside "vibrato", "fm" or "filter" is silently ignored, so the layer renders with a default value. A value of the wrong type escapes as a JSON library exception, although parsing promises std::runtime_error.

Misspelt keys in those three blocks should be rejected as they are at the top level, with "comment" still allowed. Wrongly typed values, and a layer or block that is not an object, should raise std::runtime_error naming the field or block. Curve and envelope errors should also name their field. Valid descriptions must parse as before.

Layer::parse checks the top-level keys of a description against a fixed list and throws for any key that is not on it. The comment above that loop admits the limit of the check: keys inside "vibrato", "fm" and "filter" are not looked at. Those three blocks hold many of the settings that people tune by ear, so a silent typo there costs the most time.

The silence comes from the way the nested values are read. Each one goes through value() with a default, and value() cannot tell a missing key from a misspelt one. Take a filter written as {"type": "lowpass", "cuttoff": 800}. Today "cuttoff" is never read, "cutoff" is absent, and the layer gets a constant cutoff of 2000 Hz. Parsing succeeds, and the only symptom is a sound that is brighter than intended.

The second problem is the exception type. The header promises that parse throws std::runtime_error with the reason on bad data. A layer with "ratio": "2" reaches value.value("ratio", 1.0), and the library throws its own type_error because a string is not a number. That class derives from std::exception but not from std::runtime_error, so a handler written to the documented contract misses it. By default its text describes a type mismatch without naming "ratio".

The same happens one level up. With "vibrato": 5, the contains test passes, and the first v.value call then throws the library's error because a number has no members. A layer that is itself an array is odder still: items() yields index keys, so a non-empty array is reported as an unknown layer field '0'. That is a runtime_error, but it points at a field nobody wrote.

I could repeat the key loop for each of the three blocks and put type checks around each read. That would give four copies of the loop and about a dozen hand-written checks, and the next field would probably be added without one. Wrapping the whole of parse in a single try block would fix the exception type cheaply, but at that point the field name is already lost, and unknown nested keys would still pass.

So I prefer a small reader class in the anonymous namespace, FieldReader, which holds one JSON object and the name of the block. Its constructor makes the object check and the key check, so a block cannot be read without being checked. Its number and text members do the typed reads, and one private function, label, builds the field name for each message. Nothing in the class interface has to change, because the reader exists only while parse runs.

The block name doubles as the word in the message. For the outer object it is "layer", so an unknown top-level key still gives exactly "unknown layer field 'x'". For the nested blocks it is the key itself. The filter example above then fails with "unknown filter field 'cuttoff'", and the "ratio": "2" example fails with "layer field 'ratio' must be a number, not string". Both are std::runtime_error.

The type checks must not be stricter than the library's conversions, or valid descriptions would stop working. is_number() accepts integers, unsigned integers and floating-point values, which are the types that convert to double, so "q": 1 works as well as "q": 1.0. Booleans and null already fail the conversion to double today, so rejecting them takes nothing away. The same holds for "wave" and for the filter's "type", where only a JSON string can become a std::string.

Curves and envelopes have their own parsers, and I do not want to duplicate their shape rules here. The reader calls Curve::parse and Envelope::parse as before, catches std::exception, and throws a runtime_error that puts the field label in front of the original reason. A bad "pitch" therefore starts with "layer field 'pitch': " and a bad filter cutoff with "filter field 'cutoff': ". Catching std::exception rather than runtime_error matters, because a library type error may come out of those parsers too.

The defaults need care. A missing "index" or "cutoff" is currently turned into a JSON number and sent through Curve::parse, with the exponential flag set for the cutoff. The reader keeps that route instead of constructing a Curve directly, so the resulting object is the same as now. "freq", "pitch" and "env" stay behind presence tests, because their absence has to leave the member defaults alone, and for "freq" it also has to leave fixedFreq_ unset.

"comment" is accepted at the top level today, and a comment inside a nested block is harmless because unknown keys are ignored there. Once nested keys are checked, such a comment would suddenly become an error. The constructor therefore lets "comment" through in every block, and the lists of known fields no longer need to mention it.

The remaining behaviour stays put. The pulse width is still clamped to the range 0.05 to 0.95, and a negative start still fails with "layer start must not be negative" after everything else has been read. The vibrato defaults of 5.5, 0.2 and 0.0 still apply only when the block is present. An empty "vibrato": {} is an object with no unknown keys, so it still turns vibrato on with those values.

One consequence is intended but worth checking: a sound description that carries a stray nested key today will stop loading. I still have to go through the existing data files for such keys. Any that turn up are settings that have never had an effect, so each one needs a decision between correcting the spelling, which changes the sound, and deleting the key, which keeps it.

Tests should pin down one misspelt key in each of the three nested blocks, a nested "comment" that is accepted, and a string where a number belongs, both at the top level and inside a block. They should also cover a block and a layer that are not objects. In the failing cases the test should require std::runtime_error specifically and look for the field or block name in the message. A bad curve and a bad envelope should each show their field label. Finally, a description with empty "vibrato", "fm" and "filter" blocks should still parse, which guards the defaults.

@@ -1,5 +1,6 @@
 /*
- * Reads a layer description and renders it to mono samples. For each frame, render works out the
+ * Reads a layer description and renders it to mono samples. An unknown or wrongly typed field stops
+ * the parse with an error that names it. For each frame, render works out the
  * envelope level and the pitch, takes a sample from the oscillator or the FM pair, then applies
  * filter, drive and level in that order. Phase, filter state and noise generator are local to one
  * render call, so a Layer can be rendered repeatedly without one note affecting the next.
@@ -10,12 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bb::audio {
 namespace {
+
+// Reads one block of a layer description: the layer itself or its "vibrato", "fm" or "filter".
+// Problems are thrown as std::runtime_error with the name of the block or field, because the JSON
+// library's own exceptions are of another type and need not say which field they are about.
+class FieldReader {
+  public:
+    // Rejects misspelt fields instead of ignoring them, so a new field must be added to the list
+    // passed as `known`. "comment" is accepted in every block but not read.
+    FieldReader(const nlohmann::json& object, std::string name,
+                std::initializer_list<std::string_view> known)
+        : object_(object), name_(std::move(name)) {
+        if (!object_.is_object())
+            throw std::runtime_error(name_ + " must be an object, not " + object_.type_name());
+        for (const auto& [key, unused] : object_.items()) {
+            if (key != "comment" && std::find(known.begin(), known.end(), key) == known.end())
+                throw std::runtime_error("unknown " + label(key));
+        }
+    }
+
+    bool has(const std::string& key) const { return object_.contains(key); }
+
+    double number(const std::string& key, double fallback) const {
+        const auto found = object_.find(key);
+        if (found == object_.end())
+            return fallback;
+        if (!found->is_number())
+            throw std::runtime_error(label(key) + " must be a number, not " + found->type_name());
+        return found->get<double>();
+    }
+
+    std::string text(const std::string& key, const std::string& fallback) const {
+        const auto found = object_.find(key);
+        if (found == object_.end())
+            return fallback;
+        if (!found->is_string())
+            throw std::runtime_error(label(key) + " must be a string, not " + found->type_name());
+        return found->get<std::string>();
+    }
+
+    // A missing field gives a constant curve at `fallback`. The reason for a bad shape comes from
+    // Curve::parse; only the field name is put in front of it.
+    Curve curve(const std::string& key, bool exponential, double fallback = 0.0) const {
+        try {
+            return Curve::parse(object_.value(key, nlohmann::json(fallback)), exponential);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(label(key) + ": " + error.what());
+        }
+    }
+
+    // The field must be present.
+    Envelope envelope(const std::string& key) const {
+        try {
+            return Envelope::parse(object_.at(key));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(label(key) + ": " + error.what());
+        }
+    }
+
+    // A reader for a nested block, which must be present. Its messages use the key as block name.
+    FieldReader block(const std::string& key, std::initializer_list<std::string_view> known) const {
+        return FieldReader(object_.at(key), key, known);
+    }
+
+  private:
+    std::string label(const std::string& key) const { return name_ + " field '" + key + "'"; }
+
+    const nlohmann::json& object_;
+    std::string name_;
+};
 
 Layer::Wave waveFromName(const std::string& name) {
     if (name == "sine")
@@ -50,53 +125,46 @@
 } // namespace
 
 Layer Layer::parse(const nlohmann::json& value) {
-    static const char* const known[] = {"wave", "freq",    "ratio", "pitch", "detune",
-                                        "pw",   "vibrato", "fm",    "start", "dur",
-                                        "env",  "filter",  "gain",  "drive", "comment"};
-    // Rejects misspelt fields instead of ignoring them. Keys inside "vibrato", "fm" and "filter"
-    // are not checked, and a new layer field must be added to the list above. "comment" is
-    // accepted but not read.
-    for (const auto& [key, unused] : value.items()) {
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            throw std::runtime_error("unknown layer field '" + key + "'");
-    }
+    const FieldReader fields(value, "layer",
+                             {"wave", "freq", "ratio", "pitch", "detune", "pw", "vibrato", "fm",
+                              "start", "dur", "env", "filter", "gain", "drive"});
     Layer layer;
-    layer.wave_ = waveFromName(value.value("wave", std::string("sine")));
-    if (value.contains("freq")) {
+    layer.wave_ = waveFromName(fields.text("wave", "sine"));
+    if (fields.has("freq")) {
         layer.fixedFreq_ = true;
-        layer.freq_ = Curve::parse(value["freq"], true);
-    }
-    layer.ratio_ = value.value("ratio", 1.0);
-    if (value.contains("pitch"))
-        layer.pitch_ = Curve::parse(value["pitch"], false);
-    layer.detuneCents_ = value.value("detune", 0.0);
+        layer.freq_ = fields.curve("freq", true);
+    }
+    layer.ratio_ = fields.number("ratio", 1.0);
+    if (fields.has("pitch"))
+        layer.pitch_ = fields.curve("pitch", false);
+    layer.detuneCents_ = fields.number("detune", 0.0);
     // Keeps the pulse from closing up to a constant level at either end.
-    layer.pulseWidth_ = std::clamp(value.value("pw", 0.5), 0.05, 0.95);
-    if (value.contains("vibrato")) {
-        const auto& v = value["vibrato"];
+    layer.pulseWidth_ = std::clamp(fields.number("pw", 0.5), 0.05, 0.95);
+    if (fields.has("vibrato")) {
+        const FieldReader vibrato = fields.block("vibrato", {"rate", "depth", "delay"});
         // These defaults apply only when the block is present; without it the depth stays 0 and
         // vibrato is off.
-        layer.vibratoRate_ = v.value("rate", 5.5);
-        layer.vibratoDepth_ = v.value("depth", 0.2);
-        layer.vibratoDelay_ = v.value("delay", 0.0);
-    }
-    if (value.contains("fm")) {
-        const auto& fm = value["fm"];
-        layer.fmRatio_ = fm.value("ratio", 2.0);
-        layer.fmIndex_ = Curve::parse(fm.value("index", nlohmann::json(1.0)), false);
-    }
-    layer.start_ = value.value("start", 0.0);
-    layer.dur_ = value.value("dur", -1.0);
-    if (value.contains("env"))
-        layer.env_ = Envelope::parse(value["env"]);
-    if (value.contains("filter")) {
-        const auto& f = value["filter"];
-        layer.filterKind_ = Filter::kindFromName(f.value("type", std::string("lowpass")));
-        layer.cutoff_ = Curve::parse(f.value("cutoff", nlohmann::json(2000.0)), true);
-        layer.resonance_ = f.value("q", 0.707);
-    }
-    layer.gain_ = value.value("gain", 1.0);
-    layer.drive_ = value.value("drive", 0.0);
+        layer.vibratoRate_ = vibrato.number("rate", 5.5);
+        layer.vibratoDepth_ = vibrato.number("depth", 0.2);
+        layer.vibratoDelay_ = vibrato.number("delay", 0.0);
+    }
+    if (fields.has("fm")) {
+        const FieldReader fm = fields.block("fm", {"ratio", "index"});
+        layer.fmRatio_ = fm.number("ratio", 2.0);
+        layer.fmIndex_ = fm.curve("index", false, 1.0);
+    }
+    layer.start_ = fields.number("start", 0.0);
+    layer.dur_ = fields.number("dur", -1.0);
+    if (fields.has("env"))
+        layer.env_ = fields.envelope("env");
+    if (fields.has("filter")) {
+        const FieldReader filter = fields.block("filter", {"type", "cutoff", "q"});
+        layer.filterKind_ = Filter::kindFromName(filter.text("type", "lowpass"));
+        layer.cutoff_ = filter.curve("cutoff", true, 2000.0);
+        layer.resonance_ = filter.number("q", 0.707);
+    }
+    layer.gain_ = fields.number("gain", 1.0);
+    layer.drive_ = fields.number("drive", 0.0);
     if (layer.start_ < 0.0)
         throw std::runtime_error("layer start must not be negative");
     return layer;
